The tests of how the command buttons treat the form lean on Send. The refusal cases and the trimming of blanks are run with Send alone, so a fault that shows only under Send and Point would pass unnoticed, although that is the command that moves the telescope. Please run the same cases for Send and Point, including how soon the next poll follows a refusal. Please also show that Stop still goes out, carrying just the password and the command, when the form holds coordinates that the other two commands refuse. The checks on Send must stay as strict as they are.

The refusal test fills the form from the row, presses one button and checks the status text, the error stream, the pending reply, the R.A. field, the poll timer and the network manager. The button is written into the body as `zeb_send_btn`, and the interval expected on the timer is written in as 1000. Every row therefore says something about Send and nothing about Send and Point.

`form_texts_are_simplified` has the same limit. It sets a password with extra blanks, an R.A. with outer blanks, the epoch J2000 and two offsets, presses `zeb_send_btn` and compares the query up to `Cmd=Send`. If the slot behind Send and Point ever read the form in its own way, this test would not notice.

The two commands probably share most of their path. `send_query_items` takes the form and the command word and serves both Send and Slew, and `refusal_log_text` takes no command at all. That is a good reason to expect equal results, but it does not replace a check, because the slots are separate and Send and Point has an extra step of its own, the question about where the object stands. A test should pin down that this step comes after the refusal and not before it.

For the refusals I want the same rows under a second button, not a second table. A button column in `refusals_data` would touch every row and double the table. A loop over the buttons inside the test would hide which button failed and carry one window's state into the next press. So I move the body into `check_refusal`, which takes the button's name and the expected interval, and let two slots call it. `send_and_point_refusals_data` simply calls `refusals_data`, so a row added later reaches both tests.

The expected interval has to be a parameter. Send leaves 1000 ms on the timer, while Send and Point hurries the poll to 600 ms. The body starts the timer with 20000 ms before the press, so either value can only come from the command. For Send the call passes 1000, which keeps the present check exactly as strict. For Send and Point the 600 relies on a refused command hurrying the poll as an accepted one does, which the comment beside that check already states as the rule.

At the end of the shared body I also check that no message box is open. For Send this is a small extra. For Send and Point it is the point of the exercise: a position that is no coordinate must be refused with a status text, and the observer must not be asked whether to point at it. `Box_watcher::box_open` can be asked directly after the press, without running the event loop.

The simplification test becomes data driven with two rows, each holding a button and its command word. The expected query is built once, with the command word appended, so both rows compare all the rest of it byte for byte. With the password `"  ab  c "` the present lines expect `Pass=ab%20c` and a query ending in `Cmd=Send`. The new lines expect the same for the first row, and the identical query ending in `Cmd=Slew` for the second.

There is one trap in that second row. The form's R.A. is 12:30:00, while `fill_m1` sets the sidereal time to 5.5 h. The object is then seven hours away from the meridian, and at declination -05:10:00 it is almost certainly below the horizon. `check_pointing` lets an object pass without a question only between 5 and 80 degrees from the zenith, so Send and Point would open its question and no request would arrive.

I therefore set `sidereal_time` to 12.5 h, which is 45000 s, after the form is filled. The object's hour angle is then zero, and its zenith distance depends only on the site's latitude and the declination. That should put it well inside the band. Changing the coordinates instead would have altered what the Send case checks today. Send does not depend on the sidereal time in this test, so its row should be unaffected, and a check that no box was seen makes the assumption explicit for both rows.

Stop is the opposite case. It must not depend on the form, because an observer who has typed half a coordinate still needs to halt the telescope. `stop_query_items` takes only the password, so this is how the program is built, but a test should hold it there. I add one that uses four pairs of coordinates: an R.A. of two fields, a Decl. of two fields, a Decl. out of range and both fields wrong.

That test first presses Send and then Send and Point with the same form, and compares the error line after each press. Without this step a row might hold coordinates that are accepted after all, and the test would prove nothing about Stop. For the Decl. `+95:00:00`, both buttons must write `Wrong or Empty Decl. <+95:00:00>`. Stop must then arrive at the service as `Pass=abc&Cmd=Stop`, with an empty error stream during its own press.

The form in that test also holds offsets of 3.5 and -1. Zero offsets are dropped from a query anyway, so only other values can show that Stop leaves them out. The first request the service receives must be the Stop, which also shows that neither refused command went out earlier. Each press has its own `Output_capture`, so the refusals' lines cannot mix with the output of Stop.

I deliberately do not compare the status bar after Stop in this test. The bar has just shown a refusal, and how long such a message is held against a following reply is a rule of the status bar that still has to be checked elsewhere. Standard output is enough to show that the reply was read: it must be `Stopping` and a line feed. `CHECK_POLLING` then confirms that two refusals followed by a Stop leave polling in order.

The comments need some care too. The one above `refusals_data` names `refusals()` as the place that checks only the beginning of a text, and that moves to `check_refusal`. The one before the timer is started speaks of a drop to 1000 ms, which is true of only one of the two callers from now on. Both should say what holds for either button, and nothing in the program itself has to change.

@@ -62,12 +62,21 @@
 {
     Q_OBJECT
 
+    // The body of both refusal tests: presses the button of that object name and expects the
+    // given interval, in milliseconds, on the poll timer afterwards.
+    void check_refusal(const char *name, int interval);
+
 private slots:
     void commands_on_the_wire_data();
     void commands_on_the_wire();
+    void stop_goes_out_with_a_refused_form_data();
+    void stop_goes_out_with_a_refused_form();
+    void form_texts_are_simplified_data();
     void form_texts_are_simplified();
     void refusals_data();
     void refusals();
+    void send_and_point_refusals_data();
+    void send_and_point_refusals();
     void nothing_without_a_host();
     void one_command_in_flight();
     void stop_goes_out_past_a_pending_reply();
@@ -126,10 +135,77 @@
     QVERIFY(!out.err().contains("abc"));
 }
 
+// Coordinates that Send and Send and Point refuse, with the line that either of them logs.
+void TestCommands::stop_goes_out_with_a_refused_form_data()
+{
+    QTest::addColumn<QString>("ra");
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("R.A. of two fields")
+        << " 5:34 "
+        << "+22:00:52" << QByteArray("Wrong or Empty R.A. <5:34>\n");
+    QTest::newRow("Decl. of two fields")
+        << "05:34:31.9"
+        << "-22:00" << QByteArray("Wrong or Empty Decl. <-22:00>\n");
+    QTest::newRow("Decl. out of range")
+        << "05:34:31.9"
+        << "+95:00:00" << QByteArray("Wrong or Empty Decl. <+95:00:00>\n");
+    QTest::newRow("both wrong") << "x"
+                                << "y" << QByteArray("Wrong or Empty R.A. <x>\n");
+}
+
+// The telescope can be stopped while the form holds half a coordinate: Stop looks at the password
+// alone.
+void TestCommands::stop_goes_out_with_a_refused_form()
+{
+    QFETCH(QString, ra);
+    QFETCH(QString, dec);
+    QFETCH(QByteArray, log);
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    link.connect_quietly();
+    fill_m1(w);
+    edit(w, "zeb_ra_edt")->setText(ra);
+    edit(w, "zeb_decl_edt")->setText(dec);
+    // Not zero, since zero offsets would be left out of any query.
+    edit(w, "zeb_offa_edt")->setText(QStringLiteral("3.5"));
+    edit(w, "zeb_offz_edt")->setText(QStringLiteral("-1"));
+    link.tcs.answer(send_path, Fake_tcs::ok("Stopping\n"));
+    // Shows first that the form is one that the other two commands refuse.
+    for (const char *name : { "zeb_send_btn", "zeb_slew_btn" }) {
+        Output_capture refused;
+        press_held(w, name);
+        QCOMPARE(refused.err(), log);
+        QVERIFY(!ZEB_test_probe::send_reply(w));
+    }
+
+    Output_capture out;
+    press_held(w, "zeb_stop_btn");
+    QTRY_COMPARE(link.tcs.count(send_path), 1);
+    QCOMPARE(link.tcs.requests(send_path).first().query, QByteArray("Pass=abc&Cmd=Stop"));
+    QCOMPARE(out.err(), QByteArray());
+    QVERIFY(link.wait_send_idle());
+    QCOMPARE(out.out(), QByteArray("Stopping\n"));
+    QCOMPARE(link.boxes.seen.size(), 0);
+    CHECK_POLLING(w);
+}
+
+// Both commands that send the object take the same texts from the form; the command word alone
+// differs.
+void TestCommands::form_texts_are_simplified_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("send") << QByteArray("zeb_send_btn") << QByteArray("Send");
+    QTest::newRow("send and point") << QByteArray("zeb_slew_btn") << QByteArray("Slew");
+}
+
 // Outer blanks go and inner runs shrink to one: "  ab  c " becomes "ab c" and leaves as ab%20c.
 // The R.A. and the offsets are trimmed in the same way.
 void TestCommands::form_texts_are_simplified()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, command);
     Link link;
     ZEB_Obj_List &w = link.win();
     link.connect_quietly();
@@ -143,18 +219,25 @@
     edit(w, "zeb_obj_edt")->clear();
     edit(w, "zeb_offa_edt")->setText(QStringLiteral(" 0.1"));
     edit(w, "zeb_offz_edt")->setText(QStringLiteral("-1 "));
+    // This object is on the meridian at 12.5 h. At the 5.5 h of fill_m1 it would be seven hours
+    // away from it, and Send and Point would ask before anything went out.
+    sidereal_time = 12.5 * 3600;
     link.tcs.answer(send_path, Fake_tcs::ok("Ok\n"));
-    press_held(w, "zeb_send_btn");
+    press_held(w, button.constData());
     QTRY_COMPARE(link.tcs.count(send_path), 1);
-    QCOMPARE(link.tcs.requests(send_path).first().query,
-        QByteArray("Pass=ab%20c&RA=12:30:00&Dec=-05:10:00&Epoch=2000.0&offA=0.1&offZ=-1"
-                   "&Mess=from%20ZEB_Obj_List&Cmd=Send")); // J2000 goes out as 2000.0
+    // J2000 goes out as 2000.0
+    const QByteArray query = "Pass=ab%20c&RA=12:30:00&Dec=-05:10:00&Epoch=2000.0&offA=0.1&offZ=-1"
+                             "&Mess=from%20ZEB_Obj_List&Cmd="
+        + command;
+    QCOMPARE(link.tcs.requests(send_path).first().query, query);
+    QCOMPARE(link.boxes.seen.size(), 0); // no question was asked
     // The window keeps the simplified password, not the text as typed, so later requests use the
     // same form of it.
     QCOMPARE(ZEB_test_probe::passwd(w), QStringLiteral("ab c"));
 }
 
-// A null status stands for a refusal whose wording belongs to the coordinate reader; refusals()
+// The rows serve Send and Send and Point alike: no text in them depends on the button. A null
+// status stands for a refusal whose wording belongs to the coordinate reader; check_refusal()
 // then checks the beginning of the text alone. The log column is complete in each row, line feed
 // included.
 void TestCommands::refusals_data()
@@ -213,6 +296,23 @@
 
 void TestCommands::refusals()
 {
+    check_refusal("zeb_send_btn", 1000);
+}
+
+void TestCommands::send_and_point_refusals_data()
+{
+    refusals_data();
+}
+
+// The command that moves the telescope refuses what Send refuses, in the same words, and does so
+// before it would ask about the object's place in the sky.
+void TestCommands::send_and_point_refusals()
+{
+    check_refusal("zeb_slew_btn", 600);
+}
+
+void TestCommands::check_refusal(const char *name, int interval)
+{
     QFETCH(QString, passwd);
     QFETCH(QString, ra);
     QFETCH(QString, dec);
@@ -225,13 +325,13 @@
     edit(w, "zeb_passwd_edt")->setText(passwd);
     edit(w, "zeb_ra_edt")->setText(ra);
     edit(w, "zeb_decl_edt")->setText(dec);
-    // A known interval of 20 s, so that the drop to 1000 ms checked at the end can only come from
-    // the press.
+    // A known interval of 20 s, so that the drop to the command's own interval checked at the end
+    // can only come from the press.
     ZEB_test_probe::get_timer(w)->start(20000);
     Output_capture out;
     // press() and not press_held(): the latter would overwrite the very interval that is checked
     // below.
-    press(w, "zeb_send_btn");
+    press(w, name);
     if (status.isNull()) // the reader's own reason, whatever its words
         QVERIFY2(
             status_text(w).startsWith(QLatin1String("Not sent: ")), qPrintable(status_text(w)));
@@ -241,7 +341,9 @@
     QVERIFY(!ZEB_test_probe::send_reply(w));
     QCOMPARE(edit(w, "zeb_ra_edt")->text(), ra); // the form stays as typed
     // refused or not, the command still hurries the next poll
-    QCOMPARE(ZEB_test_probe::get_timer(w)->interval(), 1000);
+    QCOMPARE(ZEB_test_probe::get_timer(w)->interval(), interval);
+    // A refusal is told in the status bar alone; no box opens, and no question is asked.
+    QVERIFY(!link.boxes.box_open());
     // Replies are children of the network manager, so an empty list shows that no request was
     // started at all, not merely that none is remembered as the pending command.
     QCOMPARE(ZEB_test_probe::net_manager(w).findChildren<QNetworkReply *>().size(), 0);
